fields_bench accepts command lines that it does not follow. --callgrind with --corpus_mb=32 measures 4 MB, a mistyped size or plain-timer number becomes some other number, --shape= is swallowed in a timed run, --emit and --callgrind ignore stray arguments, and a build without Google Benchmark times nothing when --timer= names another timer. Such measurements look valid but answer a different question. An explicit size should be honoured, and the other cases should end with a message and status 2. With the plain timer, that should happen before any corpus is built. Documented command lines must keep working.

The common fault is that main reads the command line in a way that loses information, and then carries on with whatever is left. For a benchmark that is worse than a crash, because the output still looks like a result. I want to treat these cases as one problem, namely that the run must either do what was asked or say that it cannot.

The clearest case is the size under --callgrind. The variable mb starts at 32, and the callgrind branch tests mb == 32 to decide that no size was given, then replaces it by 4. A user who passes --corpus_mb=32 is indistinguishable from one who passes nothing. Today that command asks RunUnderCallgrind for 4194304 bytes, while --corpus_mb=31 is honoured in full.

Choosing a different sentinel, such as a negative default, would repair that case, but it would keep a magic value in a variable that other modes also use. TakeFlag already returns whether the flag was present, so I keep that answer in sizeGiven and let the callgrind branch use it. With --corpus_mb=32 the branch then requests 33554432 bytes, and without the flag it still requests 4 MB, as documented.

The second case is how numbers are read. std::atof gives 0 for text that it cannot read, and it ignores whatever follows a number. So --corpus_mb=abc asks for a corpus of 0 bytes, and --corpus_mb=1,5 asks for 1 MB. A negative size is worse still, since converting a negative double to size_t is undefined behaviour. None of these produces a message.

std::strtod reads the same spellings as std::atof but also reports where it stopped, so it is the natural replacement. ParseNumber requires that something was read, that nothing unexpected follows, and that the result is finite and not negative. Under it, abc and 1,5 both lead to a message naming --corpus_mb and the value, with status 2. Fractions such as 0.5 still work, and so does 0, which I see no need to forbid.

The conversion to bytes needs an upper limit too, because a finite number of megabytes can exceed what size_t holds. ParseMegabytes compares the product with the largest size_t converted to double. With a 64-bit size_t that conversion rounds up to 2 to the power 64, so the comparison has to refuse equality as well, and every product that passes can be converted safely. Since the size is now in bytes from the start, Emit takes bytes instead of repeating the multiplication.

The two flags of the plain timer have the same weakness. std::atoi turns an unreadable repetition count into 0, which the call to TimeJobs then raises to 1, so a typing error quietly reduces five repetitions to one. ParseCount reads through std::strtoll and checks the range of int afterwards. I prefer that to std::strtol because long is 32 bits wide on Windows, where an oversized value would saturate at exactly the largest int and pass the check.

I leave the existing handling of a repetition count of 0 alone: it still means one repetition. A negative count used to be raised to 1 in the same way, and it is now refused, because it cannot be meant seriously. That is a small visible difference, but it follows the rule for negative sizes and times.

--benchmark_min_time needs more care, because the flag is borrowed from Google Benchmark, which also accepts a unit. There 0.5s means half a second, whereas 100x means a number of iterations. Today the plain timer reads 0.5s as 0.5, which is right, and 100x as 100 seconds for each repetition, which is badly wrong. Passing "s" as the permitted unit keeps the first spelling working, and 100x is refused because the plain harness has no iteration count.

The third case is arguments that are taken or left without any effect. --shape= is removed from argv at the top of main for every mode, although only the callgrind branch uses it. Someone who writes --shape=mail in place of --shapes=mail therefore gets a timed run over all the corpora. I move that TakeFlag into the callgrind branch, so that in a timed run the argument stays in argv. The plain timer then reports it as unknown, and Google Benchmark's wrapper returns 2 for flags that it does not know.

The --emit and --callgrind branches return without looking at what remains in argv. With --emit=mail --corpus-mb=100, where the size flag is misspelt, the program writes the default 32 MB. Both modes know their complete set of flags, so ArgumentsLeft can report the first leftover there with the same text that the plain timer already uses.

The plain timer does check for leftovers, but only after the corpora have been prepared and the ok test has passed. At the default size, that is a long wait to learn of a typing error. I therefore read its flags right after the timer is chosen. This can be done only when plain is true, because otherwise the benchmark flags must remain in argv for Google Benchmark to parse.

The choice of timer has its own trap. Any value other than plain sets plain to false, even where FF_BENCH_GBENCH is 0 and the other branch is compiled to nothing. Such a run times nothing and probably still goes on to print tables without figures. I refuse it in that build. Where Google Benchmark is present, I let any other value keep selecting it, since scripts may spell that choice in their own way and the usage text gives no name for it.

Tests should pin exit status and messages rather than timings. With --callgrind=floor, the printed byte count should be near 32 MB for --corpus_mb=32 and near 4 MB with no size, and since a corpus holds whole messages the count should not be compared exactly. Status 2 should follow from abc, 1,5, -1 and an enormous size, from 100x under --timer=plain, and from a stray argument after --emit=mail, where standard output must stay empty. The scripts that drive --emit and --callgrind should still be checked for extra arguments, though the documented flags all remain accepted.

@@ -19,6 +19,10 @@
 //   fields_bench --read FILE
 //       reads FILE through the filter with no-op routines (memory.sh).
 //
+// N is a number of megabytes, 32 unless said otherwise; fractions are fine.
+// An N that cannot be read, or an argument the chosen mode does not know,
+// ends the program with status 2.
+//
 // Before timing, every contender reads each corpus once with counting
 // sinks, and the run stops unless they all delivered what the corpus holds.
 #if __has_include(<valgrind/callgrind.h>)
@@ -29,9 +33,11 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +69,55 @@
     return false;
 }
 
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// The whole of `text` as a finite number, zero or more, which `unit` may
+// follow; false, with *out untouched, for anything else.
+bool ParseNumber(const std::string& text, const char* unit, double* out) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || (*end != '\0' && std::strcmp(end, unit) != 0)) return false;
+    if (!std::isfinite(number) || number < 0) return false;
+    *out = number;
+    return true;
+}
+
+// A number of megabytes as bytes; false when it is none or size_t cannot
+// hold it.
+bool ParseMegabytes(const std::string& text, size_t* bytes) {
+    double mb = 0;
+    if (!ParseNumber(text, "", &mb)) return false;
+    const double product = mb * kMegabyte;
+    // The limit may round up to a power of two, hence >= and not >.
+    if (product >= static_cast<double>(std::numeric_limits<size_t>::max())) return false;
+    *bytes = static_cast<size_t>(product);
+    return true;
+}
+
+// The whole of `text` as a decimal count, zero or more, that fits an int.
+bool ParseCount(const std::string& text, int* out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Reports a flag's unusable value; returns the exit status.
+int BadValue(const char* flag, const std::string& value) {
+    std::fprintf(stderr, "bad value for %s: \"%s\"\n", flag, value.c_str());
+    return 2;
+}
+
+// True, with the first one reported, when arguments remain that no
+// TakeFlag took.
+bool ArgumentsLeft(int argc, char** argv) {
+    if (argc <= 1) return false;
+    std::fprintf(stderr, "unknown argument %s\n", argv[1]);
+    return true;
+}
+
 // "a,b,c" -> {"a", "b", "c"}
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> out;
@@ -90,14 +145,14 @@
     return 0;
 }
 
-int Emit(const std::string& shapeName, double mb) {
+int Emit(const std::string& shapeName, size_t bytes) {
     Shape s;
     if (!bench::ShapeByName(shapeName, &s)) {
         std::fprintf(stderr, "unknown shape\n");
         return 2;
     }
     bench::WriteCorpus(
-        s, static_cast<size_t>(mb * 1024 * 1024), 0x5eed5eedULL,
+        s, bytes, 0x5eed5eedULL,
         [](const std::string& piece, void*) { std::fwrite(piece.data(), 1, piece.size(), stdout); },
         nullptr);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -107,20 +162,24 @@
 
 int main(int argc, char** argv) {
     std::string value;
-    double mb = 32;
-    if (TakeFlag(argc, argv, "--corpus_mb=", &value)) mb = std::atof(value.c_str());
-    std::string shape = "mail";
-    TakeFlag(argc, argv, "--shape=", &shape);
+    size_t size = 32 * kMegabyte;
+    const bool sizeGiven = TakeFlag(argc, argv, "--corpus_mb=", &value);
+    if (sizeGiven && !ParseMegabytes(value, &size)) return BadValue("--corpus_mb", value);
     if (argc == 2 && std::strcmp(argv[1], "--trace") == 0) return bench::PrintTraceDigests();
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return bench::RunFilterOnFile(argv[2]) ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (Shape s : bench::kAllShapes) std::printf("%s\t%s\n", bench::ShapeName(s), bench::ShapeMix(s).c_str());
         return 0;
     }
-    if (TakeFlag(argc, argv, "--emit=", &value)) return Emit(value, mb);
+    if (TakeFlag(argc, argv, "--emit=", &value)) {
+        if (ArgumentsLeft(argc, argv)) return 2;
+        return Emit(value, size);
+    }
     if (TakeFlag(argc, argv, "--callgrind=", &value)) {
-        if (mb == 32) mb = 4;
-        return RunUnderCallgrind(value, shape, static_cast<size_t>(mb * 1024 * 1024));
+        std::string shape = "mail";
+        TakeFlag(argc, argv, "--shape=", &shape);
+        if (ArgumentsLeft(argc, argv)) return 2;
+        return RunUnderCallgrind(value, shape, sizeGiven ? size : 4 * kMegabyte);
     }
 
     bench::Results results;
@@ -151,8 +210,25 @@
     }
     bool plain = !FF_BENCH_GBENCH;
     if (TakeFlag(argc, argv, "--timer=", &value)) plain = value == "plain";
-
-    const size_t size = static_cast<size_t>(mb * 1024 * 1024);
+    if (!plain && !FF_BENCH_GBENCH) {
+        std::fprintf(stderr, "this build has no timer but plain\n");
+        return 2;
+    }
+
+    // The plain timer's flags are read before the corpora are made, so that
+    // a mistake shows at once; Google Benchmark parses its own.
+    int repetitions = 5;
+    double minSeconds = 0.2;
+    if (plain) {
+        if (TakeFlag(argc, argv, "--benchmark_repetitions=", &value) && !ParseCount(value, &repetitions))
+            return BadValue("--benchmark_repetitions", value);
+        // Seconds, as "0.5" or "0.5s"; "100x", a number of iterations to
+        // Google Benchmark, means nothing here.
+        if (TakeFlag(argc, argv, "--benchmark_min_time=", &value) && !ParseNumber(value, "s", &minSeconds))
+            return BadValue("--benchmark_min_time", value);
+        if (ArgumentsLeft(argc, argv)) return 2;
+    }
+
     std::vector<std::unique_ptr<std::string>> corpora;
     std::vector<bench::Job> jobs;
     bool ok = true;
@@ -171,14 +247,6 @@
     if (!ok) return 1;
 
     if (plain) {
-        int repetitions = 5;
-        double minSeconds = 0.2;
-        if (TakeFlag(argc, argv, "--benchmark_repetitions=", &value)) repetitions = std::atoi(value.c_str());
-        if (TakeFlag(argc, argv, "--benchmark_min_time=", &value)) minSeconds = std::atof(value.c_str());
-        if (argc > 1) {
-            std::fprintf(stderr, "unknown argument %s\n", argv[1]);
-            return 2;
-        }
         bench::TimeJobs(jobs, repetitions < 1 ? 1 : repetitions, minSeconds, results);
     } else {
 #if FF_BENCH_GBENCH
